When a host answers a full-keys query again with fewer players or teams than before, the record keeps the old rows. After a reply with three players and then one with a single player, `player_1` and `player_2` still return the departed players' values, so whatever reads them shows people who have left. Once a player or team section has been read completely, indexed keys of the names it lists should be gone unless that reply sent them. A section that breaks off midway must remove nothing, and keys sent in the same reply must survive.

`ParseFullKeysReply` only ever puts keys into the record. Each server key goes to `AddKeyValue`, and so does each row value, under the section name followed by the row index. Nothing in that path takes a key out. The comment at the top of the file says the same thing: the parsers and the Add methods all end in `AddShared`, and a text reference is given back only when a value is replaced or the record is destroyed.

That is fine for a first reply, but not for a later reply to the same record. Suppose the first reply lists `player_` and `score_` with three rows. The record then holds `player_0` to `player_2` and `score_0` to `score_2`, six row keys in all. A later reply with one row overwrites `player_0` and `score_0` and leaves the other four alone, so `GetStringValue("player_2", "")` still returns the name of somebody who has left. With the new lines that lookup returns the empty fallback, and only two row keys remain.

The query engine calls `ParseFullKeysReply` on a server record it already has, so a refresh of the same record probably reaches this case. I have not confirmed that the engine reuses the record and does not create a new one, but the parser should be right either way.

The simplest alternative is to empty the whole table before parsing. I reject it because the record also receives keys from other sources: the server list and the query engine both call `AddKeyValue` themselves, and a full reply need not repeat those keys. It would also discard good data when the reply turns out to be damaged. Removing rows just before the new ones are written has the same second weakness, because a read that fails halfway would leave the record with less than it had.

So the removal runs after the row loop of a section. Every failed read inside that loop returns from the function, which means the removal is reached only when all rows of the section were read. If a second reply breaks off after `player_0`, the new `player_0` stays, as the existing comment about faults promises, and the old `player_1` and `player_2` stay too. If the first section is complete and the second is damaged, the first has already been tidied and the second is left as it was.

Next I need to decide which keys count as rows. The parser builds them with `std::to_string(index)`, so a row key is a listed name followed by plain decimal digits without a leading zero. The section count has two bytes, so an index never needs more than five digits. `ServerRecordIsRow` checks exactly that form. With `score_` listed, `score_4` is a row, while `score_t0` is not because `t` is no digit, and `score_04` is not because the parser would never write it.

Comparing the index with the count looks like the obvious test for a stale row, but it goes wrong when one name is another name plus a digit. Take names `p` and `p1` with a count of 2. The parser writes `p0`, `p10`, `p1` and `p11`. Seen from `p`, the key `p10` looks like row 10 and would be thrown away, although the reply has just sent it as row 0 of `p1`. A server key such as `team_7` next to a listed name `team_` has the same problem.

I therefore remember every key the reply has sent in a set called `sent`, covering server keys as well as rows, and spare whatever is in it. Once the section has been read completely, each index below the count is in that set, so no numeric comparison is needed. The set orders its texts with `ChatNameCompare`, because names in this module compare without regard to case: a reply that sends `Player_0` must protect an entry stored as `player_0`. Its size is bounded by the data, since each key in it used up at least one terminator byte.

Taking a pair out has two obligations. The pair owns one reference to its key and one to its value, so both go back through `MatchStringRelease`. `m_KeyCount` also has to drop, because it is presumably what the key limit is checked against, and a count that never falls would slowly close the record to new keys. Because the removal follows the additions, a record already at its limit may still refuse a new row in the same reply, and the freed room helps from then on. I accept that in exchange for never removing anything on a broken section.

Two comments become false and need attention. The one at the top has to name the removal as a second way the table changes, and as a third moment at which references are given back. The one in `GetStringValue` warns against keeping the returned pointer past a change of the value or the end of the record, and it now has to include the key being taken out. A caller that holds such a pointer across a full reply was already at risk when the value changed, but it is worth checking that none does.

A reply that lists names with a count of zero clears all rows of those names, which is right for a server that has emptied. A reply that does not list a name says nothing about it, so rows of that name stay.

Tests should parse a three-row reply and then a one-row reply into one record, and check the fallback for `player_1` and `player_2`, the new value of `player_0` and the result of `GetKeyCount`. Further cases are a zero count, a second reply cut off inside its rows, the `p` and `p1` pair, a server key that looks like a row, and names that differ only in case. `MatchStringCount` can confirm that the removed texts are released.

@@ -1,9 +1,10 @@
 /*
  * Keeps one host's addresses, state and key table, and turns the texts and bytes a host sends into
- * keys of that table. Both parsers and the Add methods end in AddShared, the one place that
- * changes the table, and lookups by name go through FindKey. A pair sits in the bucket picked by
- * its key's hash and owns one reference to each of its two shared texts, given back when the value
- * is replaced or the record destroyed.
+ * keys of that table. Both parsers and the Add methods store through AddShared; the only other
+ * change to the table is ParseFullKeysReply taking out player and team rows the host no longer
+ * sends. Lookups by name go through FindKey. A pair sits in the bucket picked by its key's hash and
+ * owns one reference to each of its two shared texts, given back when the value is replaced, the
+ * pair taken out or the record destroyed.
  */
 #include "code/brantle/net/matchmaking/ServerRecord.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 namespace {
@@ -46,6 +48,31 @@
     text->assign(reinterpret_cast<const char*>(data + *at), stop - *at);
     *at = stop + 1;
     return true;
+}
+
+// Orders names as the key table compares them, without regard to case.
+struct ServerRecordNameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const { return ChatNameCompare(a, b) < 0; }
+};
+
+// True for a key made of one of the names and a row index in the form ParseFullKeysReply writes:
+// decimal digits without a leading zero, at most five because a section's count has two bytes.
+bool ServerRecordIsRow(std::string_view key, const std::vector<std::string>& names)
+{
+    constexpr size_t kMaxIndexDigits = 5;
+    for (const std::string& name : names) {
+        if (key.size() <= name.size() || key.size() - name.size() > kMaxIndexDigits)
+            continue;
+        const std::string_view index = key.substr(name.size());
+        if (index.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        if (index.size() > 1 && index[0] == '0')
+            continue;
+        if (ChatNameEqual(key.substr(0, name.size()), name))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -184,8 +211,8 @@
 const char* ServerRecord::GetStringValue(const char* key, const char* fallback) const
 {
     const KeyPair* pair = FindKey(key);
-    // The pointer leads into the shared text, so don't keep it past a change of this key's value
-    // or the record's end.
+    // The pointer leads into the shared text, so don't keep it past a change of this key's value,
+    // a full reply that takes the key out, or the record's end.
     return pair != nullptr ? pair->Value->Text.c_str() : fallback;
 }
 
@@ -272,11 +299,15 @@
     size_t at = 0;
     std::string key;
     std::string value;
+    // Every key this reply has sent so far. A server key may look like a row, and "p1" with index 0
+    // looks like "p" with index 10, so the removal of old rows spares what is in here.
+    std::set<std::string, ServerRecordNameLess> sent;
     // A zero byte where a key would start ends the server keys. Pairs added before a fault stay in
     // the record.
     while (at < length && data[at] != 0) {
         if (!ServerRecordReadText(data, length, &at, &key) || !ServerRecordReadText(data, length, &at, &value))
             return;
+        sent.insert(key);
         AddKeyValue(key.c_str(), value.c_str());
     }
     ++at; // the end of the server keys
@@ -302,8 +333,24 @@
             for (const std::string& name : names) {
                 if (!ServerRecordReadText(data, length, &at, &value))
                     return;
-                AddKeyValue((name + std::to_string(index)).c_str(), value.c_str());
+                const std::string row = name + std::to_string(index);
+                sent.insert(row);
+                AddKeyValue(row.c_str(), value.c_str());
             }
         }
-    }
-}
+        // The section is complete, so rows of its names that this reply did not send belong to
+        // players or teams that have left. A fault returns above and leaves the old rows alone.
+        for (auto& bucket : m_Keys) {
+            for (auto pair = bucket.begin(); pair != bucket.end();) {
+                if (!ServerRecordIsRow(pair->Key->Text, names) || sent.count(pair->Key->Text) != 0) {
+                    ++pair;
+                    continue;
+                }
+                MatchStringRelease(pair->Key);
+                MatchStringRelease(pair->Value);
+                pair = bucket.erase(pair);
+                --m_KeyCount;
+            }
+        }
+    }
+}
